The stress case for BackgroundClose checks its 240 files one at a time, and each check costs a poll and then a read, so the result takes 480 system calls to learn. That loop is the busiest part of the checking and should be much cheaper, with no file left unchecked and a failure still naming the file and the thread that gave it. Nothing in that case, nor in the one without closers, shows that a file not yet given away counts as open. Both should establish that first, so that the cheaper check can be trusted.

The stress case gives away kThreads times kFilesEach write ends, which is 4 times 60, or 240 files. When the closer is gone, two nested loops call Closed() on every Watched. Each successful call makes two system calls: a poll on the read end, and then a read of one byte that has to return 0. A passing run therefore makes 480 system calls to learn one thing, namely that no writer is left on any pipe. The cost is modest in absolute terms, but it is the hottest loop of the checks and almost all of it is avoidable.

There are two causes. First, the read is redundant for this question. When the last write end of a pipe is closed, poll reports POLLHUP on the read end, and it does so even if no events are requested. The present code asks for POLLIN, ignores which event came back, and then uses read to find out. Second, poll accepts an array of descriptors, yet the present code passes one descriptor per call.

I start with Closed(). It can request no events and return true when poll returns 1 and revents contains POLLHUP. The timeout keeps its meaning, because poll still waits up to timeoutMs and wakes on the hang-up. One difference exists in principle: if a pipe held unread bytes after its writer had gone, the present read would return 1 and Closed() would be false, while the new test would be true. These cases only move the write ends into Close and have no reason to write to them, and the hang-up is exactly the condition that the method's comment describes.

For the stress case I want a single poll over all the files, so I add a helper, StillOpen, which takes a vector of Watched and returns the indices whose write end is still open. Returning indices rather than one boolean matters, because a failure has to say which file was left behind. If poll itself fails, the helper lists every file as open, so a failed call cannot make the final check pass.

The nested vectors get in the way of that single call. I could keep them and poll once per inner vector, which would already bring 480 calls down to 4, but a flat vector is no harder to read and also removes the separate resize loop. Each giver then takes its own slice, starting at thread * kFilesEach. The slices do not overlap, so every write end is still moved by exactly one thread. I make the two constants std::size_t, so that the index arithmetic does not mix signed and unsigned values.

Take file 7 of thread 2 and suppose it is left open. Today files[2][7].Closed() gets 0 from poll and returns false, and the message says "file 7 of thread 2". In the flat vector the same file has index 2 * 60 + 7, which is 127. StillOpen returns 127 because its revents lacks POLLHUP, and 127 % 60 and 127 / 60 give 7 and 2 again. The failure therefore names the same file and thread. Its wording changes a little, since it now comes from ADD_FAILURE and ends with "is still open". When every file is closed, the returned vector is empty, the loop body does not run, and one system call has replaced 480.

An empty result is also what a broken helper might return, so the case must show that the helper can see an open file. Before the closer is created, I expect StillOpen to return as many entries as there are files, which is 240. This costs one more poll, so the case makes two checking calls in total. For the same reason, the case without closers first expects file.Closed() to be false and only then gives the write end away. Its later expectation then shows a change from open to closed.

The size of the array is not a concern. Linux refuses a poll whose entry count exceeds the limit on open descriptors, but the case already holds both ends of all 240 pipes before the givers start. That is 480 descriptors, so any limit that lets the case begin also allows 240 poll entries.

What the case exercises in BackgroundClose stays as it is: three closers, four givers with 60 files each, and the check made after the closer's destructor has run. The total of 240 is still well above kMostWaiting, which is 64, so the comment beside kFilesEach remains true. I leave the number of files alone, because the aim is to make the same check cheaper and not to change the load.

@@ -25,19 +25,35 @@
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
     }
-    // Waits up to timeout for the write end to be closed.
+    // Waits up to timeout for the write end to be closed. Poll tells of that by itself, as a hang-up:
+    // it need not be asked for, and no read has to follow.
     bool Closed(int timeoutMs = 0) const {
-        pollfd ready{readEnd.get(), POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) != 1) {
-            return false;
-        }
-        char byte = 0;
-        return ::read(readEnd.get(), &byte, 1) == 0; // end of file: no writer left
+        pollfd end{readEnd.get(), 0, 0};
+        return ::poll(&end, 1, timeoutMs) == 1 && (end.revents & POLLHUP) != 0; // no writer left
     }
 };
 
+// The indices of the files whose write end is still open, found with one poll for all of them. If
+// that poll fails, every file counts as open.
+std::vector<std::size_t> StillOpen(const std::vector<Watched>& files) {
+    std::vector<pollfd> ends;
+    ends.reserve(files.size());
+    for (const Watched& file : files) {
+        ends.push_back(pollfd{file.readEnd.get(), 0, 0});
+    }
+    const bool polled = ::poll(ends.data(), ends.size(), 0) >= 0;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!polled || (ends[i].revents & POLLHUP) == 0) {
+            open.push_back(i);
+        }
+    }
+    return open;
+}
+
 TEST(BackgroundClose, WithoutClosersClosesAtOnce) {
     Watched file;
+    EXPECT_FALSE(file.Closed());
     BackgroundClose closer(0);
     closer.Close(std::move(file.writeEnd));
     EXPECT_TRUE(file.Closed());
@@ -51,19 +67,18 @@
 }
 
 TEST(BackgroundClose, LeavesNoFileOpenFromAnyThread) {
-    constexpr int kThreads = 4;
-    constexpr int kFilesEach = 60; // more in all than may wait at once
-    std::vector<std::vector<Watched>> files(kThreads);
-    for (std::vector<Watched>& each : files) {
-        each.resize(kFilesEach);
-    }
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kFilesEach = 60; // more in all than may wait at once
+    // Those of the first thread, then those of the second, and so on: one poll asks for all.
+    std::vector<Watched> files(kThreads * kFilesEach);
+    EXPECT_EQ(StillOpen(files).size(), files.size());
     {
         BackgroundClose closer(3);
         std::vector<std::thread> givers;
-        for (std::vector<Watched>& each : files) {
-            givers.emplace_back([&closer, &each] {
-                for (Watched& file : each) {
-                    closer.Close(std::move(file.writeEnd));
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            givers.emplace_back([&closer, &files, thread] {
+                for (std::size_t i = 0; i < kFilesEach; ++i) {
+                    closer.Close(std::move(files[thread * kFilesEach + i].writeEnd));
                 }
             });
         }
@@ -71,10 +86,9 @@
             giver.join();
         }
     }
-    for (std::size_t thread = 0; thread < files.size(); ++thread) {
-        for (std::size_t i = 0; i < files[thread].size(); ++i) {
-            EXPECT_TRUE(files[thread][i].Closed()) << "file " << i << " of thread " << thread;
-        }
+    for (std::size_t i : StillOpen(files)) {
+        ADD_FAILURE() << "file " << i % kFilesEach << " of thread " << i / kFilesEach
+                      << " is still open";
     }
 }
 
